The view keys take a wrong step when the current options hold a value that the keys themselves would not have set. "More blur" weakens a radius that is already above the strongest step. "Next background" treats an 8-bit grey such as #808080 as an unknown colour and returns to black. The orientation keys count from an orientation number outside 1 to 8 as it stands, although such a number counts as up. More blur should never weaken the blur, an 8-bit rendering of a listed background should lead to the colour after it, and an out-of-range orientation should turn as up does. Steps from the keys' own values must stay as they are.

The three stepping helpers, `blurAbove`, `backgroundAfter` and `turned`, work well while the options hold values that the keys have put there. `ViewOptions` can hold other values too: `blurRadius` is a plain float, `background` is any `NSColor`, and the orientation is an enum with a fixed underlying type, so it can carry any 32-bit number. The viewer passes its current options straight to `changed`, so whatever it starts with reaches these helpers.

The blur case is the plainest. `blurAbove` uses `upper_bound`, and when no step is greater than the radius it returns `blurRadii.back()`. With a radius of 0.1 that is 0.032, so the key for more blur reduces the radius to about a third. The ladder's comment says that its last step is as strong as it gets for pictures of 512 pixels and more, so the loss probably shows on smaller pictures only, but the step goes the wrong way in any case. Returning the greater of the last step and the radius leaves 0.1 at 0.1, while 0.032 still stays at 0.032.

I considered extending the ladder instead, but any finite ladder has a last step and the same problem above it. The order of the arguments to `std::max` matters slightly: with `blurRadii.back()` first, a NaN radius still ends at 0.032, as it does now, because the comparison with NaN is false and the first argument is returned. `blurBelow` needs no change, since the last step is the right answer for less blur from 0.1.

For the background, the cause is the exact comparison in `std::ranges::find`. The list holds 0.5 for grey, but 0.5 is not a multiple of 1/255, so no colour with 8-bit components can equal it. A colour read from #808080 has components of 128/255, about 0.50196, so it is not found and the next colour is black. The view already looks like the listed grey, so the person at the keyboard expects the green that follows it.

Changing the list entry to 128/255 would make #808080 match, but it would alter the colour that the key sets today, and #7f7f7f would still miss. A tolerance handles both neighbours. Rounding to 8 bits moves a component by at most half a step, which is 0.5/255, so the limit has to lie above that. It also has to lie below a whole step, or #010101 would pass for black. I take 0.75/255, which leaves room on both sides for floating-point error. Alpha is compared in the same way, so a half-transparent black remains an unlisted colour. A colour without RGB components still leads to the first entry, because `now` is then empty and the search is skipped.

For the orientation, the enum's own documentation says that a value outside 1 to 8 counts as up, but `turned` does its arithmetic on the raw number. From 0, a step of +1 gives index 0, which is up again, so the key appears to do nothing; a step of -1 gives index 6, which is `rightMirrored`. A number too large for `int` is worse, because the conversion makes it negative and the remainder can be negative as well. If I replace an out-of-range value with `up` first, the two steps from 0 give `upMirrored` and `left`, exactly as they do from 1. Comparing the enum values before the cast to `int` also keeps the large numbers out of the signed arithmetic.

All three corrections belong in the helpers rather than in `changed`, because each helper knows its own list and its limits. The signatures stay the same, and so do the results for values on the lists. The only new header is `<cmath>`, for `std::abs` on doubles.

Tests should pin down more blur from 0.1 and from 0.032, next background from 128/255 and 127/255 grey giving the green, and 1/255 grey still giving black. For orientation, both directions from 0 and from a number above 8, such as 10, should match the steps from up. A full cycle of each key from the default options should guard the ordinary behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qelvideo {
 
@@ -50,12 +51,15 @@
 /// gets for pictures of 512 pixels and more.
 constexpr std::array blurRadii{0.0F, 0.001F, 0.002F, 0.004F, 0.008F, 0.016F, 0.032F};
 
-/// The next of the known radii above or below any radius.
+/// The next of the known radii above or below any radius. A radius above the last step has none above it
+/// and is kept.
 float blurAbove(float radius) {
   // `upper_bound` finds the first radius strictly greater, so a radius between two steps goes to
-  // the next one: 0.003 becomes 0.004 and 0.004 becomes 0.008; 0.032 or more stays at 0.032.
+  // the next one: 0.003 becomes 0.004 and 0.004 becomes 0.008.
   const auto above = std::ranges::upper_bound(blurRadii, radius);
-  return above == blurRadii.end() ? blurRadii.back() : *above;
+  // 0.032 stays at 0.032 and 0.1 at 0.1: more blur must not make it weaker. The last step comes
+  // first in `max` so that it is also the result for NaN.
+  return above == blurRadii.end() ? std::max(blurRadii.back(), radius) : *above;
 }
 float blurBelow(float radius) {
   // `lower_bound` finds the first radius not smaller, and the step before it is strictly smaller:
@@ -68,12 +72,22 @@
 constexpr std::array<NSColor::RGBA, 4> backgrounds{
     {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.5, 0.5, 0.5, 1}, {0, 0.6, 0.2, 1}}};
 
+/// Whether the colours differ by no more than rounding to 8 bits a component explains.
+bool sameIn8Bits(const NSColor::RGBA& a, const NSColor::RGBA& b) {
+  // Rounding moves a component by half a step of 1/255 at most, and a whole step is another
+  // colour; the limit lies between the two.
+  constexpr double limit = 0.75 / 255;
+  const auto close = [](double x, double y) { return std::abs(x - y) < limit; };
+  return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
 std::shared_ptr<const NSColor> backgroundAfter(const std::shared_ptr<const NSColor>& color) {
   // No colour is shown as black.
   const auto now = color ? color->usingDeviceRGBColorSpace() : std::optional(backgrounds.front());
-  // The comparison is exact, so a colour read from #808080 (128/255) does not match the 0.5 grey
-  // and the next colour is black.
-  const auto found = now ? std::ranges::find(backgrounds, *now) : backgrounds.end();
+  // A colour read from #808080 (128/255) or #7f7f7f (127/255) counts as the 0.5 grey, which has no
+  // exact form in 8 bits.
+  const auto isNow = [&now](const NSColor::RGBA& known) { return sameIn8Bits(known, *now); };
+  const auto found = now ? std::ranges::find_if(backgrounds, isNow) : backgrounds.end();
   // A colour that is not in the list and the last colour in the list both lead back to the first:
   // from null the result is white, because null counts as black.
   const bool isLast = found == backgrounds.end() || found + 1 == backgrounds.end();
@@ -83,9 +97,14 @@
 
 CGImagePropertyOrientation turned(CGImagePropertyOrientation orientation, int steps) {
   constexpr int count = 8;  // they are numbered from 1
+  // A value outside 1 to 8 counts as up, so it turns as up does. This is settled before the cast,
+  // as a large value does not fit an `int`.
+  const bool isKnown =
+      orientation >= CGImagePropertyOrientation::up && orientation <= CGImagePropertyOrientation::left;
+  const int number = static_cast<int>(isKnown ? orientation : CGImagePropertyOrientation::up);
   // Adding `count` keeps the left operand non-negative for a step of -1: from up (1) it gives (0 -
   // 1 + 8) % 8 = 7, that is 8, left; from left (8) a step of +1 gives 0, that is 1, up.
-  const int index = (static_cast<int>(orientation) - 1 + steps + count) % count;
+  const int index = (number - 1 + steps + count) % count;
   return static_cast<CGImagePropertyOrientation>(index + 1);
 }
 
